Some page settings leave no room on the paper, and nothing catches it. Facing margins can add up to more than the paper, cell padding can be wider than the cell, and the page number's strip can take the whole height between the margins. The layout then works with negative lengths, yet the settings are accepted as if they were fine. A column without width can also make its row very tall. Such settings should still give a sensible print: some paper between the margins, some room for text in cells that have a size, and rows not stretched by text in a widthless column. Ordinary settings must print as they do today.

Page settings are plain whole numbers that a template or a caller fills in, so the painter has to expect values that do not fit the paper. The present code deals with one kind of bad value: pageLayoutFor treats a negative margin as none. The opposite case, lengths that are too large, is handled only by a floor of one pixel in measureRows. I want one consistent treatment of lengths that use up the room they are taken from.

The margins come first, because everything else is measured in the area between them. pageLayoutFor converts each margin to millimetres on its own and hands all four to QPageLayout, without comparing the left and right margins with the paper's width or the top and bottom margins with its height. With LeftMargin and RightMargin both at 1500, which is 150 mm each, on upright A4, the two take 300 mm of a width of 210 mm. The width between them is minus 90 mm. The grid's scale probably depends on that width too, so a negative value there would spoil more than the position.

I considered returning a failure text for such settings, since the painting functions already report problems that way. However, pageCount returns a plain int and has no way to say what is wrong, and a negative margin is already tolerated rather than refused. Correcting the value fits that precedent, and it gives painting and page counting the same answer as long as both take their layout from pageLayoutFor.

The correction keeps at least a tenth of the paper's width and of its height free. When two facing margins together exceed nine tenths of that length, both are multiplied by the same factor. In the A4 example the limit is 189 mm and the factor is 0.63, so each margin becomes 94.5 mm and 21 mm stay free. A grid that has to fit into 21 mm will be small, but it lies on the paper and in the right direction. When the margins fit, the factor is exactly 1 and the layout gets the same numbers as before.

Cutting only one of the two margins would be simpler, but it would push the grid to one side without a reason. A common factor keeps the proportion between the margins, so equal margins stay equal. The horizontal and vertical pairs get separate factors, because an excessive top margin says nothing about the side margins.

Orientation matters for this comparison. QPageSize describes the upright sheet, so for landscape I have to transpose its size before comparing. Otherwise side margins of 100 mm each on landscape A4 would be checked against 210 mm and cut, although the sheet is 297 mm wide and they leave 97 mm free.

Cell padding has the same weakness, and here measuring and painting also disagree. measureRows wraps text in the block's width minus twice m_padding, but at least 1 pixel. paintCell shrinks the rectangle by m_padding on every side with no floor. For a cell 100 pixels wide with a padding of 60, the row is measured for text wrapped at 1 pixel, while the box used for painting is minus 20 pixels wide. The row becomes far too tall, and the text is drawn into an inverted rectangle.

I want both places to use the same rule: the padding on each side is the set one, but no more than two fifths of the cell's length in that direction, so that a fifth remains for text. In the example each side gets 40 pixels, and both measuring and painting use a width of 20. A padding of 10 in the same cell stays 10. Cells where the padding leaves less than a fifth, but still something, also get slightly more room, and that is the price of a rule without a sudden jump.

Lowering m_padding once for the whole grid would take less code, but then the narrowest column would decide the padding of every other cell. A limit per cell touches only the cells that need it. A merged cell is judged by its full width, because blockWidth already spans its columns.

Height needs one distinction. A row of automatic height is built from the text's height plus twice m_padding, so its box always has room, and limiting the padding there would only move top-aligned or bottom-aligned text. A row with a set height, or a merge over several rows, has no such guarantee, so the limit applies to its height. With a set height of 50 pixels and a padding of 30, the box is minus 10 pixels high today and becomes 10 pixels high, with 20 pixels of padding above and below. Automatic rows deliberately keep growing by the full padding.

A column of width 0 is a separate case, because no share of zero helps. Today its text is measured at the floor of 1 pixel, so it breaks wherever a line may break and can stretch the whole row for something that has no width to appear in. Such a cell should not count towards the row's height, and paintCell can return early for an empty rectangle. This also lets me drop the one-pixel floor, since any remaining cell has a positive width for its text.

The footer is the third place where room can run out. Its height is one line plus four times m_padding, and the constructor subtracts it from the area's height without a limit. With an area 1000 pixels high and a padding of 300 pixels, the gap alone is 1200, so the rows are left with a negative height. I limit the strip to half of the area, which gives 500 pixels to the strip and 500 to the rows. A footer that already takes no more than half keeps its height, and its text still stands at the bottom of the strip.

That limit depends on the area's height before the strip is taken, but m_area is shortened at that very moment. If paint computed the footer's height again from the shortened area, it could get a smaller strip and draw the page number too high. I therefore store the height in m_footerHeight when the constructor takes it, and paint uses the stored value.

The GUI tests already check GridPainter::pageCount, and most of this can be pinned down through it. A grid with long text in a column of width 0 should take as many pages as the same grid without that text. With page numbers on and a padding large enough to use up the height, several low rows of set height should still share a page. One short row between side margins of 150 mm on A4 should take one page. It is also worth checking that margins adding up to exactly nine tenths of the paper are left as they are, because the comparison is strict.

@@ -4,8 +4,10 @@
  * millimetre to pixels, measures rows, has GridPagination break them into pages and paints one
  * page per call. The layout has to come before measuring, since the area between the margins
  * decides scale and page breaks. Measuring and painting share fontFor and fittedFont, so a change
- * there affects both row heights and printed text. Failures come back as text; an empty string
- * means success.
+ * there affects both row heights and printed text. Margins, cell padding and the footer can ask for
+ * more than the paper or a cell has; marginFactor, paddingWithin and footerHeight limit them, so
+ * that excessive settings give a small print instead of negative lengths. Failures come back as
+ * text; an empty string means success.
  */
 #include "platform/GridPainter.h"
 
@@ -50,16 +52,37 @@
     }
 }
 
+// The part of the paper's width, and of its height, that the margins have to leave free.
+constexpr double leastPaperShare = 0.1;
+
+// What two facing margins are multiplied by so that leastPaperShare of the paper stays free between
+// them. Margins that leave that much anyway get a factor of 1.
+double marginFactor(double first, double second, double paperLength)
+{
+    const double most = paperLength * (1 - leastPaperShare);
+    // Side margins of 150 mm each on upright A4, 210 mm wide, may take 189 mm together: a factor of
+    // 0.63 makes them 94.5 mm each. Both shrink alike, so equal margins stay equal.
+    return first + second > most ? most / (first + second) : 1.0;
+}
+
 QPageLayout pageLayoutFor(const PageSettings &page)
 {
+    const QPageSize paper = pageSizeFor(page.field(PageSettings::Paper));
+    const bool landscape = page.field(PageSettings::Orientation) == 1;
+    // QPageSize describes the upright sheet; in landscape the side margins share its longer side.
+    const QSizeF upright = paper.size(QPageSize::Millimeter);
+    const QSizeF sheet = landscape ? upright.transposed() : upright;
     // The settings hold tenths of a millimetre, so 100 becomes 10.0 mm. A negative margin counts
     // as none.
     const auto mm = [&page](int field) { return std::max(page.field(field), 0) / 10.0; };
-    return QPageLayout(pageSizeFor(page.field(PageSettings::Paper)),
-        page.field(PageSettings::Orientation) == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(mm(PageSettings::LeftMargin), mm(PageSettings::TopMargin), mm(PageSettings::RightMargin),
-            mm(PageSettings::BottomMargin)),
-        QPageLayout::Millimeter);
+    const double left = mm(PageSettings::LeftMargin);
+    const double right = mm(PageSettings::RightMargin);
+    const double top = mm(PageSettings::TopMargin);
+    const double bottom = mm(PageSettings::BottomMargin);
+    const double across = marginFactor(left, right, sheet.width());
+    const double down = marginFactor(top, bottom, sheet.height());
+    return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(left * across, top * down, right * across, bottom * down), QPageLayout::Millimeter);
 }
 
 // A printer that cannot print that near the edge may refuse the margins: the paper and its orientation still
@@ -133,9 +156,12 @@
         m_lineWidth = std::max(m_page.field(PageSettings::LineWidth), 1) * device.logicalDpiY() / (tenthsPerInch * 10);
         m_area = area;
         // The footer's strip is taken from the rows' area before paginate reads the height; paint
-        // draws the page number into that strip.
-        if (m_page.field(PageSettings::PageNumbers) != 0)
-            m_area.setHeight(area.height() - footerHeight());
+        // draws the page number into that strip. Its height is kept for paint, because it depends
+        // on the height of the area before the strip is taken.
+        if (m_page.field(PageSettings::PageNumbers) != 0) {
+            m_footerHeight = footerHeight(area.height());
+            m_area.setHeight(area.height() - m_footerHeight);
+        }
         measureRows();
         paginate();
     }
@@ -159,13 +185,33 @@
         font.setUnderline(cell.textStyle & GridStyle::Underline);
         return font;
     }
-    double footerHeight() const
+    // The height of the page number's strip in an area of the given height: at most half of it, so
+    // that the rows keep the other half.
+    double footerHeight(double areaHeight) const
     {
         GridCell footer;
         footer.textSize = footerTextSize;
         // The text is drawn at the bottom of this height, which leaves a gap between it and the
         // grid.
-        return QFontMetricsF(fontFor(footer), &m_device).lineSpacing() + 4 * m_padding;
+        const double wanted = QFontMetricsF(fontFor(footer), &m_device).lineSpacing() + 4 * m_padding;
+        // A padding of 300 asks for a gap of 1200. In an area 1000 high that would leave the rows a
+        // negative height; with the limit the strip and the rows get 500 each.
+        return std::min(wanted, areaHeight / 2);
+    }
+    // The padding at each end of a cell's width or height: the one that is set, unless it leaves
+    // less than a fifth of the length for the text.
+    double paddingWithin(double length) const
+    {
+        constexpr double leastTextShare = 0.2;
+        // At a length of 100 a padding of 60 becomes 40 and leaves 20; a padding of 10 stays.
+        return std::min(m_padding, length * (1 - leastTextShare) / 2);
+    }
+    // The width a block's text wraps in. paintCell takes the same padding off its rectangle, so a
+    // row is measured for the text as it is printed.
+    double textWidth(const GridBlock &block) const
+    {
+        const double full = blockWidth(block);
+        return full - 2 * paddingWithin(full);
     }
     // The block the cell prints as: its merge, or itself.
     GridBlock blockAt(int row, int column) const
@@ -193,6 +239,7 @@
     QSizeF m_area;
     double m_unit = 1; // pixels per tenth of a millimetre
     double m_padding = 0;
+    double m_footerHeight = 0; // 0 without page numbers
     double m_lineWidth = 1;
     std::vector<double> m_columnX; // left edge of column c at c - 1, the right edge of the last at the end
     std::vector<double> m_rowHeights; // of row r at r - 1
@@ -261,9 +308,12 @@
             const QString text = printedText(cell.text);
             if (text.isEmpty())
                 continue;
-            // At least one pixel, since padding wider than the cell would leave no width to wrap
-            // in.
-            const double width = std::max(blockWidth(block) - 2 * m_padding, 1.0);
+            // Text in a column without width is not printed, so it does not count. Measured all the
+            // same, it would break wherever a line may break and stretch the whole row.
+            if (blockWidth(block) <= 0)
+                continue;
+            // Above 0 even where the set padding is wider than the cell.
+            const double width = textWidth(block);
             // The height of 0 is not read, as fixedHeight is false.
             const QFont font = fittedFont(cell, text, QSizeF(width, 0), false);
             const QRectF needed = QFontMetricsF(font, &m_device)
@@ -297,10 +347,17 @@
     const QString text = printedText(cell.text);
     if (text.isEmpty())
         return;
-    const QRectF box = rect.adjusted(m_padding, m_padding, -m_padding, -m_padding);
+    // A column without width has no place for text.
+    if (rect.isEmpty())
+        return;
     // An automatic row already grew to its own cells. A merge over several rows was left out of
     // that, so its text has to fit the height the rows give it.
     const bool fixedHeight = block.rows > 1 || m_grid.rowHeight(block.row) != GridReport::automaticHeight;
+    const double across = paddingWithin(rect.width());
+    // The height of an automatic row includes the full padding. A fixed height may be lower than
+    // the padding above and below together, so there the padding is limited.
+    const double down = fixedHeight ? paddingWithin(rect.height()) : m_padding;
+    const QRectF box = rect.adjusted(across, down, -across, -down);
     painter.setFont(fittedFont(cell, text, box.size(), fixedHeight));
     painter.save();
     // Clips at the cell's edge, not at the padding; restore lifts the clip again before the next
@@ -409,7 +466,7 @@
         painter.setFont(fontFor(footer));
         painter.setPen(Qt::black);
         // Starts right below the rows' area, which the constructor shortened by this same height.
-        const QRectF place(0, m_area.height(), m_area.width(), footerHeight());
+        const QRectF place(0, m_area.height(), m_area.width(), m_footerHeight);
         // Counts the pages of this grid alone, so numbering starts at 1 again with the next grid.
         painter.drawText(place, int(Qt::AlignHCenter | Qt::AlignBottom),
             QStringLiteral("第 %1 页 共 %2 页").arg(pageIndex + 1).arg(pageCount()));
